Lines in the raster canvas do not always show up as they should. A line much longer than the picture is left out completely, even when it runs straight through the middle, although the comments say that long lines are cut to the image's surroundings. Translucent thick lines have a second problem: they come out far stronger than the alpha that was set, because the same pixels are mixed many times. Please draw the part of a long line that crosses the image, and mix each pixel of a line just once, whatever the line's width.

Two separate faults in `pixelLine` make a picture misleading. One hides a line that ought to cross the image, and the other gives a translucent thick line a colour that depends on the sampling density instead of the alpha in `color_[3]`. Both come from the way the function walks along the whole segment in half-pixel steps, so I want to rework the line drawing as one piece.

The first fault is the length test. After skipping lines that lie wholly beyond one side, the function computes `length` and returns when it exceeds `4 * (w + h)`. The comment above it promises that a very long line is cut to the image's surroundings first, but nothing does that cutting. The guard keeps the step count small by giving up on the line, including the part that would have been visible.

Take an image of 200 by 100 pixels with line width 1, and a line from (-1000, 50) to (1000, 50). Its ends lie beyond opposite sides, so the side test lets it through. The length is 2000 and the limit is 1200, so nothing is drawn, although the line crosses the whole image. A line from (-400, 50) to (600, 50) has length 1000 and is drawn, so the result flips at a threshold that no caller would expect.

The second fault is in the loop. For widths up to 1.5 it remembers the last pixel and avoids blending it twice, with a comment saying that a repeat would make a translucent line too strong. For larger widths it calls `pixelDisc` at every sample, and discs half a pixel apart overlap almost entirely. The protection that the thin branch has is missing exactly where the overlap is worst.

With width 4, white at alpha 0.25 and a black background, a line from (10, 20) to (50, 20) takes 80 steps. The centre of pixel (30, 20) is (30.5, 20.5), and seven sample discs of radius 2 contain it. Blending seven times with rounding after each one gives a channel value of 221. Pixel (30, 18), nearer the edge, lies in five discs and reaches 195. A single blend gives 64 in both places, and that is what the alpha asks for.

For the long lines, raising the limit would only move the threshold, and the number of steps would grow with it. I clip the segment to the image plus the existing margin of `lineWidth_ + 2` instead. In the first example the ends become (-3, 50) and (203, 50), the length is 206, and 412 steps cover columns 0 to 199 of row 50. At that size and width no clipped line can be longer than about 232 pixels, so the length guard has no purpose left.

The clipping works on one axis at a time in a small helper, `clipAxis`. It rejects a segment that lies wholly beyond one side, which covers the present side test, and otherwise moves an outlying end onto the limit. Because the helper returns early in the wholly outside case, the two ends always differ along the axis when it divides. Running it for columns and then for rows also rejects a slanted line that passes a corner of the enlarged image without entering it.

Precision needs some care, since a finite end can be as far away as 1e30. If I described the cut as a fraction measured from the far end, then 1e30 + (50 - 1e30) would come out as 0 even in double, and the near end would be lost. So the helper sets the clipped coordinate to the limit itself and interpolates the other coordinate starting from the opposite end. It works in double, which also keeps differences between extreme float values from overflowing.

For thick lines I considered remembering which pixels have already been blended, but that needs a mask as big as the image or a set for each line. It is simpler to ask directly whether a pixel belongs to the line. The union of closely spaced discs is practically the set of pixel centres within half the width of the segment, so I test that distance and call `blend` once for each pixel that passes. The rounded ends stay, because distance to a segment has them naturally.

Testing the full bounding box of a long diagonal would waste most of the work. For each pixel row I therefore clip the segment to the rows within `half` of that row's centre, using the same `clipAxis`, and scan only the columns that this piece can reach. Any point of the line close enough to a pixel must lie in that piece, so no pixel is missed. A shallow line gives a wide piece and a steep one gives a narrow piece, which is the desired cost.

The margin matters for the rounded ends too. A cut end sits `lineWidth_ + 2` pixels outside the image, while a cap reaches only half the width, so a cut cannot show as a false end. Coinciding ends have a squared length of zero, so the distance helper skips the division and the thick line becomes a disc, as it effectively is now. The thin branch still takes at least one step for such a line and blends its pixel once.

Some results shift slightly and should be known. An opaque thick line may gain an occasional edge pixel whose centre falls in the tiny notch between two neighbouring discs. A thin line that reaches past the margin is sampled from its cut end, so a pixel that it only touches at a corner may differ. A thin line inside the margin keeps its coordinates exactly, since a float survives the trip through double. That includes the horizontal line that `RunPicture.cpp` draws from column 0 to the picture's width.

Separate lines that meet at a shared end still blend over each other there, because each call knows only its own segment. I leave that alone, as the vertices arrive as independent pairs and overlapping shapes are supposed to mix. The comment on `setLineWidth` speaks of work per step, which no longer describes thick lines, so it needs new wording. The opening comment of the file should also say that lines are clipped, since that is how far-off coordinates stay cheap for them.

A test should pin down both faults. One case draws the line from (-1000, 50) to (1000, 50) and expects colour at columns 0, 100 and 199 of row 50, and then repeats it with the ends swapped. Another uses a far end such as (1e30, 40) with the near end at (50, 40), and checks that the row is coloured to the right of column 50 and untouched well to its left. A third draws the width 4 line at alpha 0.25 over black and expects 64 at both (30, 20) and (30, 18).

@@ -3,8 +3,8 @@
  * end() are converted to pixel positions at once and drawn as soon as a point, line or quad is
  * complete; lines, discs, quads and glyphs then all end in blend(), which clips and mixes one
  * pixel. View, colour and line width are shared state that applies to what is drawn after they are
- * set, so they must be set first. Shape sizes are cut to the image before looping, so far-off
- * coordinates cost little.
+ * set, so they must be set first. Lines are clipped to the image's surroundings and the other
+ * shapes are cut to the image before looping, so far-off coordinates cost little.
  */
 #include "apps/grader/RasterCanvas.h"
 
@@ -21,6 +21,40 @@
 // outside the int range, however far off the image the value lies.
 int clampedFloor(float value, float low, float high) {
     return static_cast<int>(std::floor(std::clamp(value, low, high)));
+}
+
+// Cuts a segment to the band [low, high] of one axis. `along` holds its two ends on that axis,
+// `across` the same ends on the other one. False if the segment lies wholly beyond one side.
+bool clipAxis(double (&along)[2], double (&across)[2], double low, double high) {
+    if (std::max(along[0], along[1]) < low || std::min(along[0], along[1]) > high) {
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const double limit = std::clamp(along[i], low, high);
+        if (limit != along[i]) {
+            // Measured from the other end, so that a very distant end does not swallow the digits
+            // of a near one. The ends differ here, as they are not both beyond the same side.
+            const int other = 1 - i;
+            const double t = (limit - along[other]) / (along[i] - along[other]);
+            across[i] = across[other] + (across[i] - across[other]) * t;
+            along[i] = limit;
+        }
+    }
+    return true;
+}
+
+// Squared distance from a position to the nearest point of a segment, ends included.
+float segmentDistanceSquared(float column, float row, float c0, float r0, float c1, float r1) {
+    const float dc = c1 - c0;
+    const float dr = r1 - r0;
+    const float lengthSquared = dc * dc + dr * dr;
+    float t = 0;  // stays 0 when both ends coincide
+    if (lengthSquared > 0) {
+        t = std::clamp(((column - c0) * dc + (row - r0) * dr) / lengthSquared, 0.0f, 1.0f);
+    }
+    const float awayColumn = column - (c0 + dc * t);
+    const float awayRow = row - (r0 + dr * t);
+    return awayColumn * awayColumn + awayRow * awayRow;
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
     color_[3] = std::clamp(a, 0.0f, 1.0f);
 }
 
-// The lower bound keeps lines visible, the upper one limits the work per step. Half of this width
+// The lower bound keeps lines visible, the upper one limits the work per line. Half of this width
 // is also the radius of a point.
 void RasterCanvas::setLineWidth(float width) {
     lineWidth_ = std::clamp(width, 1.0f, 64.0f);
@@ -136,43 +170,70 @@
     if (!std::isfinite(c0) || !std::isfinite(r0) || !std::isfinite(c1) || !std::isfinite(r1)) {
         return;
     }
-    // A line wholly beside the image draws nothing; a very long one is cut to the image's
-    // surroundings first, so the steps below stay few.
+    // A line wholly beside the image draws nothing; any other is cut to the image's surroundings
+    // first, so the work below stays small. The margin exceeds half the width of a thick line, so
+    // the rounded end at a cut stays outside the image.
     const float margin = lineWidth_ + 2;
     const float w = static_cast<float>(width_);
     const float h = static_cast<float>(height_);
-    // Skipped only when both ends lie beyond the same side; the margin leaves room for the width
-    // of a thick line.
-    if ((c0 < -margin && c1 < -margin) || (c0 > w + margin && c1 > w + margin) ||
-        (r0 < -margin && r1 < -margin) || (r0 > h + margin && r1 > h + margin)) {
-        return;
-    }
-    const float length = std::hypot(c1 - c0, r1 - r0);
-    if (length > 4 * (w + h)) {
-        return;  // not worth the steps at the sizes pictures have
+    double columns[2] = {c0, c1};
+    double rows[2] = {r0, r1};
+    if (!clipAxis(columns, rows, -margin, w + margin) ||
+        !clipAxis(rows, columns, -margin, h + margin)) {
+        return;
+    }
+    c0 = static_cast<float>(columns[0]);
+    r0 = static_cast<float>(rows[0]);
+    c1 = static_cast<float>(columns[1]);
+    r1 = static_cast<float>(rows[1]);
+    if (lineWidth_ > 1.5f) {
+        // Every pixel whose centre is within half the width of the segment, blended once, so a
+        // translucent line has the same strength all over.
+        const float half = lineWidth_ / 2;
+        const int top = std::max(0, clampedFloor(std::min(r0, r1) - half, -2, h + 1));
+        const int bottom =
+            std::min(height_ - 1, clampedFloor(std::max(r0, r1) + half, -2, h + 1));
+        for (int row = top; row <= bottom; ++row) {
+            // Only the piece of the segment near this row can reach its pixels; that piece
+            // bounds the columns to test.
+            const double y = row + 0.5;
+            double pieceColumns[2] = {c0, c1};
+            double pieceRows[2] = {r0, r1};
+            if (!clipAxis(pieceRows, pieceColumns, y - half, y + half)) {
+                continue;
+            }
+            const float low = static_cast<float>(std::min(pieceColumns[0], pieceColumns[1]));
+            const float high = static_cast<float>(std::max(pieceColumns[0], pieceColumns[1]));
+            const int left = std::max(0, clampedFloor(low - half, -2, w + 1));
+            const int right = std::min(width_ - 1, clampedFloor(high + half, -2, w + 1));
+            for (int column = left; column <= right; ++column) {
+                if (segmentDistanceSquared(static_cast<float>(column) + 0.5f,
+                                           static_cast<float>(row) + 0.5f, c0, r0, c1,
+                                           r1) <= half * half) {
+                    blend(column, row);
+                }
+            }
+        }
+        return;
     }
     // Two samples per pixel of length leave no gaps: a length of 10 gives 20 steps. At least one
     // step keeps the division below valid when both ends coincide.
+    const float length = std::hypot(c1 - c0, r1 - r0);
     const int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
-    const float half = lineWidth_ / 2;
     int lastColumn = -1;
     int lastRow = -1;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         const float c = c0 + (c1 - c0) * t;
         const float r = r0 + (r1 - r0) * t;
-        if (lineWidth_ <= 1.5f) {
-            const int column = static_cast<int>(std::floor(c));
-            const int row = static_cast<int>(std::floor(r));
-            // Neighbouring samples often fall in the same pixel; blending it twice would make a
-            // translucent line too strong.
-            if (column != lastColumn || row != lastRow) {
-                blend(column, row);
-                lastColumn = column;
-                lastRow = row;
-            }
-        } else {
-            pixelDisc(c, r, half);
+        const int column = static_cast<int>(std::floor(c));
+        const int row = static_cast<int>(std::floor(r));
+        // Neighbouring samples often fall in the same pixel; blending it twice would make a
+        // translucent line too strong.
+        if (column != lastColumn || row != lastRow) {
+            blend(column, row);
+            lastColumn = column;
+            lastRow = row;
         }
     }
 }
